TRN keeps sampling the surface long after it can write anything more. Once the triangle output limit is reached, the remaining nodes of the grid are still located and interpolated, and the heights are thrown away. A grid without a single cell is sampled as well, although it can produce no triangle. On a fine grid over a large surface, almost all of the run goes into heights that nobody uses. TRN should end its sampling as soon as no further triangle can be written. The triangles in the output file must stay byte for byte the same.

The main loop in TrnCommand visits grid.ny + 1 rows and calls SampleHeight for every column of each one. Only after a row is complete does it call WriteCells, and WriteCells looks at written < TrnTriangleOutputLimit separately for each cell. The limit therefore suppresses output but not work: neither the loop over the rows nor the loop over the columns knows about it. The present comment even states that every node is sampled after the limit is reached.

The limit is small, 101, and a cell adds at most two triangles, so the file never holds more than 102. On a well-covered surface that number is used up within the first few rows of cells. After that a sample can only change current, previous and startTriangle, and none of these reaches the file any more. SampleHeight returns a height and updates startTriangle, so leaving out the trailing calls should have no other visible effect.

The order of the samples does matter as long as something can still be written. LocatePoint prefers the lowest triangle number at or above startTriangle, and then the highest below it. Where a node lies on a shared edge or in overlapping triangles, the previously found triangle decides which plane gives the height. I therefore cannot skip a node whose height is unused if a later node is still needed. Only the tail of the walk may be dropped.

This rules out a tempting shortcut. In a very wide grid, the first row of cells may reach the limit after a few columns, so the far end of the bottom node row looks useless. However, the last node of the bottom row sets startTriangle for the first node of the second row. The bottom row has to be sampled completely, and I state this rule in a comment beside the state of the walk.

The smallest alternative is an extra condition on the outer loop that tests written. It would stop between rows, but it would still sample a complete row before looking at the first cell of that row. With many columns that is a lot of wasted work. I prefer to sample the upper right node of a cell just before the cell is written, so that the walk can end within a row. The nodes are still visited in exactly the present order, because each row goes from left to right either way.

To do this, sampling and writing have to share one loop. WriteCells becomes WriteGridTriangles, which owns the rows as well as the cells, and a small NodeWalk carries x, y and startTriangle from one node to the next. NextHeight samples one node and advances x. The limit is tested once after each cell, and reaching it returns from the function. TrnCommand then only opens the file, calls the function and closes the file, so CloseFile still runs after an early return.

Testing the limit after a cell is equivalent to testing it before the next one, since written starts at 0, which is below 101. The test must not move between the two triangles of a cell. If 100 triangles are written and the next cell has all four heights, the present code writes both of its triangles and ends at 102. The new code does the same, because it looks at written only once the cell is finished.

The arithmetic has to be carried over exactly. The sampling x is accumulated in double from grid.x0 in each row, while the cell corners xl and xr are accumulated in single precision. The row y is rounded to float after each step, and ylow and yhigh are derived from the upper row's y by subtracting the step and adding it again. These expressions look redundant, but simplifying any of them could change the last digits in the file, so I keep all of them.

As an example, take x0 = y0 = 0, xe = ye = 1000 and gridStep = 1, with a surface that covers the whole grid. Then nx and ny are both 1000, and the present loop samples 1001 times 1001 nodes, which is 1,002,001. With the new loop, the bottom row takes 1001 samples. The second row takes 52, because the limit is passed at the 51st cell with 102 triangles written. That makes 1053 samples for the same 102 triangles.

A grid with nx = 0 and ny = 1000 has one column of nodes and no cells. At present it costs 1001 samples and writes nothing, because of the grid.nx >= 1 condition. With ny = 0 there is only one row of nodes, and j >= 2 is never true. The new function returns before the first sample in both cases, and the file still receives no record. A grid that never reaches the limit, for example because most of it lies outside the surface, is still walked to its last node.

The driver keeps calling TrnCommand(commandLine) as before, so no caller has to change. Tests should compare the complete triangle file for a grid that stays below the limit, one that ends at 101 because a cell contributes a single triangle, and one that ends at 102. A surface with overlapping triangles is also worth pinning down, with nodes that several of them contain, because it would expose any change in the sampling order. Grids without a column or a row of cells should still complete without writing a triangle.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The walk over the grid nodes: rows from y0 upwards, each from x0 to the
+// right. A search starts at the triangle found last, which decides between
+// several triangles that hold a node. So a node may be left out only when
+// every node after it is left out too.
+struct NodeWalk {
+    const TriangleList& triangles;
+    const CircumcircleTable& table;
+    float gridStep;
+    double x;
+    float y;
+    std::int32_t startTriangle = 1;
+};
+
+// Samples the node the walk stands at and steps to the next one of its row.
+float NextHeight(NodeWalk& walk) {
+    const float height = SampleHeight(walk.triangles, walk.table, walk.x, walk.y, walk.startTriangle);
+    // Accumulated in double here, in single for the cell corners: each keeps the bytes.
+    walk.x += walk.gridStep;
+    return height;
+}
+
 // The circle of every triangle in single precision, each rejected triangle
 // reported on the console as soon as it is found, then the index.
 CircumcircleTable BuildReportedCircumcircleTable(const TriangleList& triangles) {
@@ -35,15 +56,25 @@
 
 // Writes the two triangles of every cell between the previous row (at
 // ylow) and the current one (at yhigh), lower-right before upper-left, each
-// only when its three corners have a height.
-void WriteCells(OutputFile& file, const GridLayout& grid, float y, const std::vector<float>& previous,
-                const std::vector<float>& current, std::int32_t& written) {
-    const float ylow = float(double(y) - grid.gridStep);
-    const float yhigh = float(double(ylow) + grid.gridStep);
-    float xl = grid.x0;
-    for (std::size_t i = 0; i < std::size_t(grid.nx); ++i) {
-        const float xr = float(double(xl) + grid.gridStep);
-        if (written < TrnTriangleOutputLimit) {
+// only when its three corners have a height. A node is sampled just before
+// the first cell that needs it, and the walk ends at the output limit. The
+// two rows hold nx + 1 heights each.
+void WriteGridTriangles(OutputFile& file, const GridLayout& grid, const TriangleList& triangles,
+                        const CircumcircleTable& table, std::vector<float>& previous, std::vector<float>& current) {
+    if (grid.nx < 1 || grid.ny < 1) return;  // no cells
+    NodeWalk walk{triangles, table, grid.gridStep, grid.x0, grid.y0};
+    for (float& height : previous) height = NextHeight(walk);
+    std::int32_t written = 0;
+    for (std::int32_t j = 0; j < grid.ny; ++j) {
+        walk.x = grid.x0;
+        walk.y = float(double(walk.y) + grid.gridStep);
+        const float ylow = float(double(walk.y) - grid.gridStep);
+        const float yhigh = float(double(ylow) + grid.gridStep);
+        float xl = grid.x0;
+        current[0] = NextHeight(walk);
+        for (std::size_t i = 0; i < std::size_t(grid.nx); ++i) {
+            const float xr = float(double(xl) + grid.gridStep);
+            current[i + 1] = NextHeight(walk);
             if (Present(previous[i]) && Present(previous[i + 1]) && Present(current[i + 1])) {
                 WriteTriangleRecord(file, Triangle<float>{{xl, ylow, previous[i]},
                                                           {xr, ylow, previous[i + 1]},
@@ -56,8 +87,11 @@
                     Triangle<float>{{xl, ylow, previous[i]}, {xr, yhigh, current[i + 1]}, {xl, yhigh, current[i]}});
                 ++written;
             }
+            // Only between cells: the last cell may still write both its triangles.
+            if (written >= TrnTriangleOutputLimit) return;
+            xl = xr;
         }
-        xl = xr;
+        previous.swap(current);
     }
 }
 
@@ -79,21 +113,7 @@
     const CircumcircleTable table = BuildReportedCircumcircleTable(triangles);
 
     OutputFile file(ExchangePath(TriangleFileName));
-    std::int32_t startTriangle = 1;
-    std::int32_t written = 0;
-    float y = grid.y0;
-    // Every node is sampled, also after the output limit is reached.
-    for (std::int64_t j = 1; j <= std::int64_t(grid.ny) + 1; ++j) {
-        double x = grid.x0;
-        for (std::size_t i = 0; i < columns; ++i) {
-            current[i] = SampleHeight(triangles, table, x, y, startTriangle);
-            // Accumulated in double here, in single for the cell corners: each keeps the bytes.
-            x += grid.gridStep;
-        }
-        if (j >= 2 && grid.nx >= 1) WriteCells(file, grid, y, previous, current, written);
-        previous.swap(current);
-        y = float(double(y) + grid.gridStep);
-    }
+    WriteGridTriangles(file, grid, triangles, table, previous, current);
     CloseFile(file);
 }
 
